Text written to the session grid with `grid_write_text` cannot span rows or line up in columns. A tab or a newline only blanks the rest of the current row and leaves the cursor in place, so "a", newline, "b" comes out as "ab". Callers with tabular or multi-line text have to split it themselves.

Let a caller add 4 to any of the modes 0 to 3 to get real layout. A tab then fills with blanks to the next multiple of 8 columns, and a newline starts the next row, scrolling when the cursor is on the last one. Highlighting carries across both. Modes 0 to 3 must behave as they do today.

In `grid_write_text`, tab and newline share one branch, which calls `grid_clear_eol` and leaves the cursor where it is. That suits a single status or session line, where a trailing newline should just wipe what was there before. It does not suit text with several lines or columns, because the characters after the tab or newline continue directly behind the ones before it.

Take a grid of 24 rows and 80 columns with the cursor at row 0, column 0, and the text "a", tab, "b", newline, "c" in mode 0. Today "a" goes to column 0, the tab blanks from column 1, "b" goes to column 1, the newline blanks from column 2 and "c" goes to column 2, so the row reads "abc". With mode 4 the tab fills columns 1 to 7, "b" goes to column 8, the newline blanks from column 9, and "c" goes to column 0 of row 1.

The default has to stay as it is. The console front-end passes its callers' mode straight through, the GUI front-end writes with mode 0, and an existing test compares the function with a reference writer mode by mode. Changing tab or newline for the present modes would therefore alter screens that rely on the blanking. The new behaviour has to be something a caller asks for.

The signature should not change either, so the request has to travel in `mode`. A single new mode would force a choice about highlighting: should it read bytes 15 and 7, start highlighted, or read braces? Adding 4 to an existing mode avoids that choice, since layout is independent of how highlighting is marked. I split the argument once into `layout` and `marks`, and the highlighting comparisons use `marks`. I test the range 4 to 7 instead of masking a bit, because a mask would also match negative or larger values, which at present simply act as plain text. Modes 4 to 7 act as plain text today too, so a caller that already passes one would see a difference. I expect there is none, since the documented modes are 0 to 3, but the modes used in the existing test should be checked.

A tab writes its blanks through `put_at_cursor`, so they take the current attribute just as typed spaces would, and a highlighted heading has no gaps. The number of blanks is computed before the loop starts. This matters at the right edge: `put_at_cursor` stops moving the cursor once it reaches `GRID_COLUMNS`, so a loop that waited for the cursor to reach the next stop would never end there. From column 255 the tab writes one blank, and from column 256 it writes nothing.

A newline first blanks the rest of its row, then sets the column to 0 and moves down. While `cursor_row + 1` is below `rows`, that only increments `cursor_row`. On the last row it calls `grid_advance` with a positive direction and leaves `cursor_row` alone. With 24 rows, `top` at 0 and the cursor on row 23, "x", newline, "y" puts "x" in grid row 23. Then `top` becomes 1 and "y" lands in grid row (1 + 23) % 24, which is 0.

That reused row still holds the oldest line of the screen. Writing restarts at column 0, so a following newline blanks everything behind the new text. For the final row I rely on the function blanking to the end of the row when it finishes, which a test should confirm by filling the grid with other characters first. The returned column now refers to the row the cursor ends on, so a caller that redraws after a layout write must also look at `cursor_row` and `top`.

Tests should pin the two examples above, a tab from columns 7, 8 and 255, and a trailing newline, which should leave the cursor at column 0 of a blank row. Mode 5 with byte 15 before "ab", newline, "cd" should highlight both words, because `attr` is not reset at a newline. The same texts in modes 0 to 3 should still match the reference writer.

@@ -4,6 +4,8 @@
  * through grid_cursor_row and scrolling only moves `top`. grid_write_text copies runs of ordinary
  * characters in one step and handles control bytes, braces and "$" pairs one at a time; the two
  * translators give the same result, one in place and one from a source of given length.
+ * A write stays on the cursor's row unless its mode asks for layout (see LAYOUT_MODE); then tabs
+ * go to tab stops and newlines start new rows, scrolling at the bottom of the screen.
  */
 #include "sim/frontend/session_grid.h"
 
@@ -21,6 +23,30 @@
   ++g.cursor_column;
 }
 
+// Added to one of the modes 0 to 3, this asks grid_write_text to lay out tabs and newlines.
+constexpr int LAYOUT_MODE = 4;
+constexpr int TAB_WIDTH = 8;
+
+// Blanks up to the next tab stop, in the current attribute like any written space. The count is
+// fixed beforehand because the cursor stops moving at the 256th column.
+void put_tab(screen_grid& g, uint8_t attr) {
+  for (int left = TAB_WIDTH - g.cursor_column % TAB_WIDTH; left > 0; --left) {
+    put_at_cursor(g, ' ', attr);
+  }
+}
+
+// Ends the cursor's row and goes to the start of the next one. On the last row the screen scrolls
+// instead, and the cursor stays on the last row, which is the former top row of the grid.
+void start_next_row(screen_grid& g) {
+  grid_clear_eol(g);
+  g.cursor_column = 0;
+  if (g.cursor_row + 1 < g.rows) {
+    ++g.cursor_row;
+  } else {
+    grid_advance(g, 1);
+  }
+}
+
 }  // namespace
 
 int grid_cursor_row(const screen_grid& g) { return (g.top + g.cursor_row) % g.rows; }
@@ -34,8 +60,13 @@
   std::memset(&g.attrs[row][from], GRID_ATTR_NORMAL, count);
 }
 
+// Modes 4 to 7 highlight as modes 0 to 3 do and lay out tabs and newlines as well. The returned
+// column is then that of the row the cursor ends on; `cursor_row` and `top` may have moved.
 int grid_write_text(screen_grid& g, const char* text, int mode) {
-  uint8_t attr = mode == 2 ? GRID_ATTR_HIGHLIGHT : GRID_ATTR_NORMAL;
+  // Any other value is plain text without layout.
+  const bool layout = mode >= LAYOUT_MODE && mode < 2 * LAYOUT_MODE;
+  const int marks = layout ? mode - LAYOUT_MODE : mode;
+  uint8_t attr = marks == 2 ? GRID_ATTR_HIGHLIGHT : GRID_ATTR_NORMAL;
   for (const char* p = text != nullptr ? text : ""; *p != '\0'; ++p) {
     // A run of ordinary characters goes in at once.
     std::size_t plain = std::strcspn(p, "\x07\x0f\t\n{}");
@@ -58,11 +89,16 @@
     const char c = *p;
     if (c == '\x07' || c == '\x0f') {
       // In the other modes bytes 7 and 15 are neither written nor acted on.
-      if (mode == 1) attr = c == '\x07' ? GRID_ATTR_NORMAL : GRID_ATTR_HIGHLIGHT;
+      if (marks == 1) attr = c == '\x07' ? GRID_ATTR_NORMAL : GRID_ATTR_HIGHLIGHT;
+    } else if (layout && c == '\t') {
+      put_tab(g, attr);
+    } else if (layout && c == '\n') {
+      // The attribute carries over to the next row.
+      start_next_row(g);
     } else if (c == '\t' || c == '\n') {
-      // Tab and newline blank the rest of the row but leave the cursor where it is.
+      // Without layout both blank the rest of the row but leave the cursor where it is.
       grid_clear_eol(g);
-    } else if ((c == '{' || c == '}') && mode == 3) {
+    } else if ((c == '{' || c == '}') && marks == 3) {
       attr = c == '{' ? GRID_ATTR_HIGHLIGHT : GRID_ATTR_NORMAL;
     } else if (c == '$' && (p[1] == '{' || p[1] == '}')) {
       put_at_cursor(g, *++p, attr);
